The long-value test for the report text fills each text with one repeated character, so it only shows how many characters survive the cut. A report that kept the end of a value instead of its start would pass too. Please have the tests establish, for each of the eight length-limited texts, that a value exactly at its limit appears whole and that the cut keeps its start.

The present test fills its texts, six of the eight with memset, each with a single repeated character: 120 times 'f' for szFunction, 259 times 'm' for szSourceFile, 255 times 's' for szSource. The expectations then look for a run of the same character, such as 60 times 'p' on the PM RC text line. That pins the length of what is shown. Because all characters of a fill are alike, it says nothing about which part of the value was kept.

The difference matters to whoever reads a report. With 259 times 'm' and a limit of 50, the first 50 characters and the last 50 are the same string, so both behaviours satisfy the check. No fill here has exactly the limit's length either, so these checks do not show that a value which just fits is left whole. ComposeReportText probably relies on printf precisions, which keep the start, and I expect the stricter checks to hold without any change to it.

I want a separate test rather than different fills in the present one. The existing checks are good at what they do: they match a line from break to break with the texts far over their limits, and they bound the total size. The new test goes through a table of label, buffer and limit, and changes one text at a time, so a failure names the label concerned. For each entry it composes the report twice. First the value is exactly as long as its limit and ends in '#', and label plus value must be found. Then one '+' is appended, and the report must equal the previous one. Comparing whole reports is safer than searching for a stray '+', because I would otherwise have to assume that no fixed text of the report contains that character.

Take the module name with its limit of 50. The value is 49 times 'v' and '#', and the longer one has '+' behind it, 51 characters in all. If the start is kept, both reports show the same 50 characters and compare equal. If the end were kept, the second report would show 48 times 'v', '#' and '+', and the comparison would fail. For the other seven texts the same reasoning applies at 60 characters. With the present fills, neither variant can be told from the other.

The longest value written is 61 characters plus its terminator, which fits the 80-byte buffers for the program and log names as well as the smallest array of VELT_ERROR_INFO in the table, szFunction with 121 bytes. Earlier entries stay filled while later ones are tried, which does no harm, since both reports of a pair share them. The comment above the memset fills should also say that they show only the amount kept, so that nobody takes those checks for more than they are.

@@ -42,7 +42,8 @@
     VELT_ERROR_INFO info = SampleInfo();
     // The fills write no terminator of their own. They overwrite the sample's shorter texts and
     // rely on the zero bytes SampleInfo left behind them, so each count must stay below the size
-    // of its array.
+    // of its array. Each fill repeats one character, so the checks below see how much of a value is
+    // kept, not which part of it.
     std::memset(info.szFunction, 'f', 120);
     std::memset(info.szSourceFile, 'm', 259);
     std::memset(info.szSource, 's', 255);
@@ -71,6 +72,41 @@
     EXPECT_LT(s.size(), velt::kReportTextSize);
 }
 
+// The cut keeps the start of a value. Each one in turn gets a text that ends in '#' exactly at its
+// limit: it is shown whole, and one more character behind it changes nothing in the report.
+TEST(ReportText, PrecisionLimitsKeepTheStart) {
+    VELT_ERROR_INFO info = SampleInfo();
+    char program[80] = "editor";
+    char log[80] = "C:\\VELT_007.LOG";
+    const struct {
+        const char *label;
+        char *value;
+        std::size_t limit;
+    } fields[] = {
+        {"Program (Pid,Tid): ", program, 60},
+        {"Module (Line)    : ", info.szSourceFile, 50},
+        {"Function Name    : ", info.szFunction, 60},
+        {"Source Line      : ", info.szSource, 60},
+        {"Kernel RC text   : ", info.szKernelText, 60},
+        {"PM RC text       : ", info.szPmText, 60},
+        {"CRT error text   : ", info.szCrtText, 60},
+        {"Logfile          : ", log, 60},
+    };
+    auto report = [&] {
+        char text[velt::kReportTextSize] = {};
+        velt::ComposeReportText(text, info, program, log);
+        return std::string(text);
+    };
+    for (const auto &f : fields) {
+        std::string whole = std::string(f.limit - 1, 'v') + "#";
+        std::strcpy(f.value, whole.c_str());
+        std::string atLimit = report();
+        EXPECT_NE(atLimit.find(f.label + whole), std::string::npos) << f.label;
+        std::strcpy(f.value, (whole + "+").c_str());
+        EXPECT_EQ(report(), atLimit) << f.label;
+    }
+}
+
 // The name is what follows the last slash, backslash or drive colon, so D:EDIT.EXE gives EDIT.EXE.
 // A path without any of them is its own name, and an empty or null one gives (n.a).
 TEST(ReportText, ProgramName) {
